Closed outlines with a non-finite vertex are cleaned into the wrong shape. With `remove_nans` on, the segment holding that vertex is dropped and drawing restarts after the gap, but the CLOSEPOLY is still passed on unchanged. The shape then closes to the restart point instead of its own first point, or a straight line is drawn across the gap.

In such an outline the closing edge should run to the subpath's real start, and should be left out when either of its ends is not finite. Closed outlines without dropped segments, and cleaning with `remove_nans` off, must give the same segments as today.

The segment loop in `cleaned` maps the points of each segment and marks the segment as not ok when one of them is not finite, except for CLOSEPOLY, whose vertex is ignored. With `remove_nans` a bad segment is skipped and `dropped` is set, and the next LINETO or curve is then replaced by a MOVETO to its end. A CLOSEPOLY matches neither condition, so it is pushed as it stands whatever happened before it. That is only right when the subpath is still in one piece, because CLOSEPOLY means a line back to the most recent MOVETO, and after a gap that MOVETO is the one the loop has just made up.

Take a square under the identity: MOVETO (0,0), LINETO (10,0), LINETO (10,NaN), LINETO (0,10), CLOSEPOLY. Today the output is MOVETO (0,0), LINETO (10,0), MOVETO (0,10), CLOSEPOLY. The close goes from (0,10) to (0,10), so the left edge, whose two ends are both finite, disappears. With the new lines the last segment is LINETO (0,0) and the left edge is drawn.

The opposite fault appears when the bad vertex comes right before the close. For MOVETO (0,0), LINETO (10,0), LINETO (10,10), LINETO (0,NaN), CLOSEPOLY, the present loop emits the first three segments and then the CLOSEPOLY, which draws a diagonal from (10,10) to (0,0) that is no edge of the shape. A bad first vertex does something similar: the subpath restarts at the second point, and the close returns there. In the new version the first of these ends with a MOVETO to (0,0) and draws no diagonal, while in the second the closing edge is dropped because its target is not finite.

The cleanest way I see is to treat the close of a broken subpath as the line it stands for. The loop already knows what to do with a LINETO: drop it if its point is not finite, turn it into a MOVETO if the previous segment was dropped, and push it otherwise. If CLOSEPOLY becomes a LINETO to the subpath's start before those checks run, all three outcomes follow without a separate branch for each. Simply discarding the CLOSEPOLY after a gap would be shorter, but it would still lose the left edge in the square above.

This needs two facts that the single `dropped` flag does not hold: the mapped first point of the subpath, and whether anything has been dropped since its MOVETO. `dropped` is cleared as soon as drawing restarts, so it cannot answer the second question. I put the three values in a small `Subpath` struct, where `begin` resets both flags and `drop` sets both. It follows that `dropped` is never true without `broken`, so a segment still coded CLOSEPOLY never arrives with `dropped` set, and the restart condition no longer has to list codes.

The order of the steps matters for a bad MOVETO. `begin` has to run before the check for non-finite points, so that the bad start is remembered and the subpath is then marked broken by `drop`. I also call `begin` for the very first segment whatever its code, so that a path that does not open with a MOVETO still has a start point. `broken` stays set after a replaced close, because if more lines follow without a MOVETO, the most recent MOVETO may still be a restart point, and a second CLOSEPOLY has to be replaced too.

Some behaviour has to stay put. `drop` is reached only under `remove_nans`, so with that option off no close is ever replaced. An intact subpath keeps its CLOSEPOLY, and its ignored vertex may still be non-finite without any effect. When the vertex before the close is bad, the output ends with a MOVETO that draws nothing, which already happens today for a LINETO after a dropped segment.

Tests should pin down the three shapes above, with the bad vertex in the middle, last and first, and compare the full segment lists. An outline whose vertices are all NaN is worth adding: today it leaves a lone CLOSEPOLY, and it should come out empty. A clean rectangle should still end with CLOSEPOLY, and a second subpath opened by its own finite MOVETO after a broken one should keep its CLOSEPOLY as well.

@@ -50,6 +50,20 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What the clean-up remembers of the subpath it walks. After a dropped
+// segment drawing restarts with a MOVETO, and a CLOSEPOLY further on would
+// close to that point. In a broken subpath it is therefore replaced by the
+// line it stands for, a LINETO to the subpath's own start, which is dropped
+// or restarted like any other line.
+struct Subpath {
+  Point start;           // its first point, mapped; may be non-finite
+  bool broken = false;   // a segment was dropped since the subpath began
+  bool dropped = false;  // the segment just before was dropped (implies broken)
+
+  void begin(Point p) { start = p, broken = dropped = false; }
+  void drop() { broken = dropped = true; }
+};
 
 // The pixel column of x: floor(x) as an integer. Beyond ±2^52 pixels every
 // x is far off any surface; those share the two outermost columns.
@@ -578,9 +592,11 @@
   }
   const std::vector<Point>& pts = viewed_ ? viewed_points : vertices_;
   out.reserve(n);
-  bool dropped = false;  // a segment was dropped: the next drawn one starts with a MOVETO
+  Subpath subpath;
   for (std::size_t i = 0; i < n;) {
-    const Code c = code(i);
+    const Code coded = code(i);
+    const bool closing_line = subpath.broken && coded == Code::CLOSEPOLY;
+    const Code c = closing_line ? Code::LINETO : coded;
     int k = 1;
     if (c == Code::CURVE3) k = 2;
     if (c == Code::CURVE4) k = 3;
@@ -591,19 +607,23 @@
     bool ok = true;
     for (int j = 0; j < k; ++j) {
       const std::size_t idx = std::min(i + static_cast<std::size_t>(j), n - 1);
-      s.pts[static_cast<std::size_t>(j)] = t.apply(pts[idx]);
+      s.pts[static_cast<std::size_t>(j)] = closing_line ? subpath.start : t.apply(pts[idx]);
       if (c != Code::CLOSEPOLY && !finite(s.pts[static_cast<std::size_t>(j)])) ok = false;
     }
+    // Before the test below: a MOVETO that is dropped still begins a subpath.
+    if (i == 0 || c == Code::MOVETO) subpath.begin(s.pts[0]);
     i += static_cast<std::size_t>(k);
     if (opt.remove_nans && !ok) {
-      dropped = true;
+      subpath.drop();
       continue;
     }
-    if (dropped && (c == Code::LINETO || c == Code::CURVE3 || c == Code::CURVE4)) {
+    // Only a line or a curve gets here with `dropped` set: a MOVETO has just
+    // cleared it, and a CLOSEPOLY after a drop has become a line.
+    if (subpath.dropped) {
       const Point e = s.end();
       s = Segment{Code::MOVETO, {e, {}, {}}, 1};
-    }
-    if (c != Code::CLOSEPOLY) dropped = false;
+      subpath.dropped = false;
+    }
     out.push_back(s);
   }
 }
